The table part of the shape and table command tests proves too little. After a merge it looks at a single cell's merge id, so a merge that spilled into the row below, or gave the cells of the block different ids, would still pass. The split is never tried on a range beside the block. The right-click that prepares the table for its menu is not exercised either. Please make the tests check the merge ids of the whole table, the split beside and on the block, and what a right-click inside and outside the chosen range leaves selected.

The present merge test selects rows 0 to 1 and columns 0 to 2 of a 3 x 3 table, merges, and then asks two things: whether `TableHasMergedCell` is true, and whether the `mergeId` of cell (1, 2) is non-zero. The comment above the selection explains the choice of that cell: it is the far corner of the block, so an id found there means the merge reached the whole way. That reasoning covers a merge that stops short, but no other mistake.

Two plausible defects get through. Suppose a merge writes id 1 to all nine cells instead of six. Cell (1, 2) holds 1, `TableHasMergedCell` is true, and the present lines pass. Suppose instead that every cell of the block gets an id of its own, 1 to 6. Cell (1, 2) then holds 6, which is also non-zero, and the test passes again, although nothing ties the six cells into one block.

The direct cure is to look at the whole table. I want a small helper, `MergeIds`, that returns the ids of all cells row by row as a `std::vector<int>`. With the id of cell (1, 2) kept in `id`, the expected table is six times `id` followed by three zeros. The first faulty merge then gives nine times 1 against six times 1 and three zeros, and fails. The second gives 1, 2, 3, 4, 5, 6, 0, 0, 0 against 6, 6, 6, 6, 6, 6, 0, 0, 0, and fails too. `id` must still be non-zero, so the present check on cell (1, 2) survives inside the stronger one.

I compare a vector rather than writing a double loop with one expectation per cell. When a vector comparison fails, GoogleTest prints both vectors, so the shape of the wrong merge can be read at once. The file already compares `std::vector<int>` values, so this needs no new include. I do not pin the id to a particular number, because the commands promise only that a merged cell can be told from a plain one.

The split needs the same care. At present it runs only while the merged range is still selected, so a split that ignored the selection and cleared the whole table would look correct. I therefore select row 2 after the merge. That range has three cells, so `TableCanMerge` must be true, and it holds no merged block, so `TableHasMergedCell` must be false. Calling `TableUnmergeCells` there must leave the vector of ids exactly as it was. Then I select the block again, confirm that it is found, and let the existing split run. Afterwards all nine ids must be 0, which says more than `TableHasMergedCell` being false for the current range.

The right-click deserves its own test, because the menu's merge and split act on whatever selection it leaves behind. `TableSelectForMenu` is documented to keep the range when the point falls inside it, and otherwise to select the ruled line or cell under the point as a left click does. Starting from the same six-cell range, a right-click at the centre of cell (1, 1) must leave `TableCanMerge` true. A right-click at the centre of cell (2, 0) must turn it false, since a single cell has nothing to join. If the call always selected afresh, the first check would fail; if it never did, the second would.

The ruled line needs a carefully chosen point. The cells are 100 units square, so the line between columns 1 and 2 runs at x = 200, and y = 250 is the middle of row 2. The right-click before it has selected cell (2, 0), which spans x from 0 to 100, so the point is clearly outside the selected range. I avoid the line at x = 100 because it is the edge of that cell, and whether an edge counts as inside the range is not something this test should decide. `TableSelectedLine` reports 1 for a vertical line, 2 for a horizontal one and 0 for none, so I expect 0 after the cell, 1 after the line, and 0 again after `TableClearSelection`.

I considered a right-click inside an already merged block and a split started from only one of its cells. Both probably widen the selection to the whole block, but how far the range grows is a separate question that would still have to be checked in the table's own code. I leave those cases out rather than write an expectation I can only guess at.

All of this goes through `AppPartKinds`, as the menu commands do, and reuses `MakeTable`, `SelectCells` and `CellCentre` from the table support header. The right-click test builds its own table, so it does not depend on the merge sequence and a failure in one does not blur the other. No program code has to change, and the checks expect only what the interface already promises.

Three comments have to follow. The opening comment of the file should mention the right-click along with the cell commands. The overview speaks of one table test and should speak of several, each still a sequence that builds on its own earlier steps. The comment on the six-cell block should state the new expectation, one id for the block and 0 for row 2, instead of arguing from the far corner.

@@ -1,6 +1,7 @@
 // The application's shape parts for the figure commands: each kind and variant asked for comes
-// back as the same kind and variant when the part is described. The table's cell commands reach
-// the real table. The polygon dialog hands back what the user chose, and nothing on Cancel.
+// back as the same kind and variant when the part is described. The table's cell commands and the
+// right-click before them reach the real table. The polygon dialog hands back what the user chose,
+// and nothing on Cancel.
 #include "app/AppPartKinds.h"
 #include "dataparts/TableTestSupport.h"
 #include "dialogs/PolyDlg.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Drives AppPartKinds as the figure and table commands do, without a view. Shapes make a round
-// trip: NewShapePart builds a part and ShapePartOf reads its kind and variant back. The table test
-// is one sequence in which each step relies on the selection or merge left by the step before. The
+// trip: NewShapePart builds a part and ShapePartOf reads its kind and variant back. Each table test
+// is one sequence in which a step relies on the selection or merge left by the step before. The
 // dialog test answers a modal polygon dialog from a callback and then looks at the caller's
 // variables.
 TEST(AppShapeKinds, EveryShapeAskedForDescribesItselfTheSame) {
@@ -38,6 +39,17 @@
     EXPECT_EQ(ShapePartOf(&plain).kind, ShapePartKind::none);
 }
 
+// The merge ids of all cells, row by row; 0 is a cell in no block.
+std::vector<int> MergeIds(const CVxHyouParts& table) {
+    std::vector<int> ids;
+    for (int row = 0; row < table.GetRows(); ++row) {
+        for (int col = 0; col < table.GetCols(); ++col) {
+            ids.push_back(table.GetCell(row, col).mergeId);
+        }
+    }
+    return ids;
+}
+
 TEST(AppShapeKinds, TheCellCommandsMergeOnlyARangeAndSplitWhatTheyMerged) {
     AppPartKinds kinds;
     CVxEventDefine env;
@@ -47,19 +59,49 @@
     // with.
     SelectCells(*table, env, 1, 1, 1, 1);
     EXPECT_FALSE(kinds.TableCanMerge(*table)) << "one cell";
-    // Rows 0 to 1 and columns 0 to 2 make a block of six cells. The cell at (1, 2), checked after
-    // merging, is its far corner, so the merge id must have reached the whole way.
+    // Rows 0 to 1 and columns 0 to 2 make a block of six cells. Merging must give all six the same
+    // id and leave the three cells of row 2 at 0.
     SelectCells(*table, env, 0, 0, 1, 2);
     EXPECT_TRUE(kinds.TableCanMerge(*table));
     EXPECT_FALSE(kinds.TableHasMergedCell(*table));
     kinds.TableMergeCells(*table);
     EXPECT_TRUE(kinds.TableHasMergedCell(*table));
-    EXPECT_NE(table->GetCell(1, 2).mergeId, 0);
+    const int id = table->GetCell(1, 2).mergeId;
+    EXPECT_NE(id, 0);
+    const std::vector<int> merged = {id, id, id, id, id, id, 0, 0, 0};
+    EXPECT_EQ(MergeIds(*table), merged);
+    // Row 2 holds nothing merged, so a split there leaves the block whole.
+    SelectCells(*table, env, 2, 0, 2, 2);
+    EXPECT_TRUE(kinds.TableCanMerge(*table));
+    EXPECT_FALSE(kinds.TableHasMergedCell(*table));
+    kinds.TableUnmergeCells(*table);
+    EXPECT_EQ(MergeIds(*table), merged);
+    SelectCells(*table, env, 0, 0, 1, 2);
+    EXPECT_TRUE(kinds.TableHasMergedCell(*table));
     kinds.TableUnmergeCells(*table);
     EXPECT_FALSE(kinds.TableHasMergedCell(*table));
+    EXPECT_EQ(MergeIds(*table), std::vector<int>(9, 0));
     // The commands accept any part, and one that is no table simply answers FALSE.
     CVxParts plain;
     EXPECT_FALSE(kinds.TableCanMerge(plain));
+}
+
+TEST(AppShapeKinds, ARightClickKeepsTheRangeItFallsInAndSelectsAnewElsewhere) {
+    AppPartKinds kinds;
+    CVxEventDefine env;
+    auto table = MakeTable(3, 3);
+    SelectCells(*table, env, 0, 0, 1, 2);
+    kinds.TableSelectForMenu(*table, &env, CellCentre(1, 1));
+    EXPECT_TRUE(kinds.TableCanMerge(*table)) << "inside the range";
+    kinds.TableSelectForMenu(*table, &env, CellCentre(2, 0));
+    EXPECT_FALSE(kinds.TableCanMerge(*table)) << "one cell outside the range";
+    EXPECT_EQ(kinds.TableSelectedLine(*table), 0);
+    // The ruled line between columns 1 and 2, in row 2: not an edge of the cell just selected.
+    const DPoint onLine = {200.0, 250.0};
+    kinds.TableSelectForMenu(*table, &env, onLine);
+    EXPECT_EQ(kinds.TableSelectedLine(*table), 1) << "a vertical line";
+    kinds.TableClearSelection(*table);
+    EXPECT_EQ(kinds.TableSelectedLine(*table), 0);
 }
 
 TEST(AppShapeKinds, ThePolygonDialogChangesTheValuesOnlyOnOk) {
